The TLS stream's socket BIO has its rules written out more than once. SocketWrite and SocketRead repeat the same steps: clearing the retry flags, recovering the descriptor, repeating after EINTR and recognising a socket that would block. Making the BIO usable is also split, because SocketCreate marks it initialized while Handshake stores the descriptor with a matching cast.

State the shared transfer steps once, and keep the set-up of a BIO in one place, so that a later correction cannot reach only one direction or one half. Handshake results, failure details, blocking behaviour and signal handling must stay as they are.

SocketWrite and SocketRead are the two callbacks through which OpenSSL moves its bytes over the endpoint's socket. Their bodies are nearly identical. Each clears the BIO's retry flags, casts the data pointer back to a descriptor number, repeats the system call while errno is EINTR, sets a retry flag on EAGAIN or EWOULDBLOCK, and returns the count as an int. Only two things really differ: the system call with its arguments, and whether the retry flag says read or write.

The duplication matters because these steps are a contract with the library. The comment in SocketWrite explains that a stale retry flag must not survive, since SSL_get_error turns that flag into the wish to read or write that _Drive waits for. SocketRead depends on the same rule but carries no explanation. Someone who corrects the interrupt or would-block handling in one callback can easily overlook the other, and the result would be a stream that behaves differently in each direction.

The set-up has a related problem. A BIO is usable only once it is marked as initialized and holds the descriptor. Today SocketCreate does the first and Handshake does the second, after its null check. SocketCreate needs a comment that points to Handshake to justify itself. The cast that stores the descriptor in Handshake must also match the casts in both callbacks, yet nothing near it says how the number is encoded.

For the transfers I want one function template, SocketTransfer, that takes the BIO, the direction flag and a callable that receives the descriptor. Passing send or recv directly does not work well, because their buffer parameters differ in constness and only the send needs MSG_NOSIGNAL. A small lambda in each callback keeps those arguments visible where they belong. SocketWrite and SocketRead keep their signatures, so they are still what BIO_meth_set_write and BIO_meth_set_read expect.

The direction can be a plain flag because BIO_set_retry_write and BIO_set_retry_read are macros that set BIO_FLAGS_WRITE or BIO_FLAGS_READ together with BIO_FLAGS_SHOULD_RETRY. Calling BIO_set_flags with the given direction combined with BIO_FLAGS_SHOULD_RETRY therefore leaves the same bits in the BIO. The alternative is to leave the would-block test in each callback and share only the EINTR loop, but that would keep the part with the subtlest meaning duplicated.

For the set-up I want NewSocketBio, which takes the descriptor, creates the BIO, stores the number and marks the BIO as initialized. SocketCreate then has no work left, so it goes together with its registration. BIO_new accepts a method without a create callback, and the explicit BIO_set_init call means that nothing here rests on the library's default for that case. I could keep the create callback and move only the BIO_set_data call, but then the two halves of readiness would still live in two functions. The library's ready-made socket BIO is no substitute either, because the send here must pass MSG_NOSIGNAL to avoid SIGPIPE.

Take a write of 500 bytes on a socket whose send buffer is full. Today send returns -1 with EAGAIN, SocketWrite sets the write and should-retry flags, and it returns -1. With the shared function, the lambda returns the same -1, the loop ends because errno is not EINTR, BIO_set_flags receives BIO_FLAGS_WRITE with BIO_FLAGS_SHOULD_RETRY, and the result is again -1. If a signal interrupts the first attempt and the second one sends 300 bytes, both forms repeat the call, set no retry flag and return 300.

On the reading side, a peer that has closed in an orderly way makes recv return 0. Neither form treats 0 as an error, so no retry flag is set and 0 goes back to the library. A reset gives -1 with ECONNRESET, which also sets no flag. errno must survive until the caller of the library looks at it. Nothing after the system call in SocketTransfer makes another one, so that holds as it does now.

In Handshake, the failure path must keep its meaning. When SocketMethod returns null or BIO_new fails, NewSocketBio returns null without touching the data pointer, and Handshake still reports SecureFailure::kUnavailable with whatever reason the library has queued. On success, the BIO reaches SSL_set_bio with the descriptor stored and the initialized mark set, as today. The BIO still does not own the socket, and I want the comment about that to stand beside the code that stores the number.

Since behaviour should not move, the existing stream tests are the right guard: they run handshakes against a local peer and also cover a cancelled handshake. The case most worth pinning is a transfer large enough to fill the socket's send buffer while the peer reads slowly, because it depends on the write direction flag. A peer that delays its answer does the same for the read flag. If the two flags were swapped, the stream would wait for the wrong event, so both tests would be useful beside a plain successful handshake.

@@ -30,43 +30,41 @@
     return reason != nullptr ? reason : "";
 }
 
-// The library's bytes go through send and recv on the endpoint's socket, so that a peer that
-// closed makes a send fail (MSG_NOSIGNAL) instead of raising SIGPIPE, as the plain endpoint's do.
-int SocketWrite(BIO* bio, const char* data, int size) {
+// One read or write for the library: call runs recv or send on the socket kept in bio, again as
+// long as a signal interrupts it. direction (BIO_FLAGS_READ or BIO_FLAGS_WRITE) is the wish to
+// report when the socket would block.
+template <typename Call>
+int SocketTransfer(BIO* bio, int direction, Call call) {
     // The retry flag is how the library tells "would block" from a real error, so one left from an
     // earlier call must not survive. SSL_get_error reports it as the wish to read or write that
     // _Drive waits for.
     BIO_clear_retry_flags(bio);
-    // The data pointer holds the descriptor number itself, not an address. The BIO does not own
-    // the socket: freeing it leaves the closing to the endpoint.
     const int socket = int(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
-    ssize_t sent;
-    while ((sent = send(socket, data, size_t(size), MSG_NOSIGNAL)) < 0 && errno == EINTR) {
-    }
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_write(bio);
-    return int(sent);
+    ssize_t moved;
+    while ((moved = call(socket)) < 0 && errno == EINTR) {
+    }
+    if (moved < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
+    return int(moved);
+}
+
+// The library's bytes go through send and recv on the endpoint's socket, so that a peer that
+// closed makes a send fail (MSG_NOSIGNAL) instead of raising SIGPIPE, as the plain endpoint's do.
+int SocketWrite(BIO* bio, const char* data, int size) {
+    return SocketTransfer(bio, BIO_FLAGS_WRITE, [&](int socket) {
+        return send(socket, data, size_t(size), MSG_NOSIGNAL);
+    });
 }
 
 int SocketRead(BIO* bio, char* buffer, int size) {
-    BIO_clear_retry_flags(bio);
-    const int socket = int(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
-    ssize_t received;
-    while ((received = recv(socket, buffer, size_t(size), 0)) < 0 && errno == EINTR) {
-    }
-    if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_read(bio);
-    return int(received);
+    return SocketTransfer(bio, BIO_FLAGS_READ, [&](int socket) {
+        return recv(socket, buffer, size_t(size), 0);
+    });
 }
 
 // The library flushes its BIO while it sends handshake messages and takes 0 for a failure. Nothing
 // is buffered here, so a flush has always succeeded.
 long SocketControl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
-
-int SocketCreate(BIO* bio) {
-    // The library refuses reads and writes on a BIO not marked as initialized; Handshake stores
-    // the descriptor right after creating it.
-    BIO_set_init(bio, 1);
-    return 1;
-}
 
 const BIO_METHOD* SocketMethod() {
     // Made once, on first use, even when several threads arrive together, and kept until the
@@ -78,10 +76,22 @@
         BIO_meth_set_write(made, SocketWrite);
         BIO_meth_set_read(made, SocketRead);
         BIO_meth_set_ctrl(made, SocketControl);
-        BIO_meth_set_create(made, SocketCreate);
         return made;
     }();
     return method;
+}
+
+// A BIO over socket, ready for use, or null when the library could not make one.
+BIO* NewSocketBio(int socket) {
+    const BIO_METHOD* method = SocketMethod();
+    BIO* bio = method != nullptr ? BIO_new(method) : nullptr;
+    if (bio == nullptr) return nullptr;
+    // The data pointer holds the descriptor number itself, not an address. The BIO does not own
+    // the socket: freeing it leaves the closing to the endpoint.
+    BIO_set_data(bio, reinterpret_cast<void*>(intptr_t(socket)));
+    // The library refuses reads and writes on a BIO not marked as initialized.
+    BIO_set_init(bio, 1);
+    return bio;
 }
 
 bool IsNumericAddress(const char* name) {
@@ -203,12 +213,11 @@
         _Fail(SecureFailure::kUnavailable, "");
         return B_ERROR;
     }
-    BIO* bio = SocketMethod() != nullptr ? BIO_new(SocketMethod()) : nullptr;
+    BIO* bio = NewSocketBio(fTransport->Socket());
     if (bio == nullptr) {
         _Fail(SecureFailure::kUnavailable, ReasonText(ERR_peek_last_error()));
         return B_ERROR;
     }
-    BIO_set_data(bio, reinterpret_cast<void*>(intptr_t(fTransport->Socket())));
     // Passes the only reference to fSsl, which uses the one BIO for both directions and frees it.
     SSL_set_bio(fSsl, bio, bio);
     // A numeric address is checked against the certificate's addresses and never sent as SNI.
